The joint system tests check partial releases only on a single joint between two rods. Where several joints are coupled through shared chains, the solution is checked only with everything transmitted, or with the last joint of a row opened completely. Real structures mix hinges of different kinds, and a release that disturbs a neighbouring joint would go unnoticed. Please cover hinges that differ from joint to joint, in both the two-link structure and the three-chain row, as well as a fully released first joint in the row. Keep the existing checks as strict as they are.

SolveJointSystemTest is the place where this file checks a solution against the assembled equations of a structure with several joints. Its parameter, Structure, carries a name, a function that builds the solver and the number of joints n. It has no way to say that some unknowns are released, so the two structures it runs on, two_links and three_in_a_row, are solved exactly as their builders return them. The hinge case further down concerns two rods with one joint, so no second joint exists there that a release could disturb.

The other release check is FullyReleasedJointEqualsItsAbsence. It clears JointAct for unknowns 6 to 11 of the three-chain row, which is the whole of joint 2-3, and expects joint 1-2 to come out as if chain 3 were absent. That is a strong check, but it covers one position only: the released joint has the higher equation numbers. A solver that handles released unknowns correctly at the end of the system but mishandles them ahead of transmitted ones would still pass it.

The most direct way to close this is to let Structure carry the list of unknowns to release and to reuse the residual test. The test already compares the solution with a matrix assembled separately, so it needs no hand-computed numbers. A separate test for each hinge layout would repeat the same loops, and storing expected solutions would tie the file to values that no reader can verify.

The residual loop cannot stay as it is, though. It demands that each of the 6 * n equations holds, and that is wrong for a released unknown: its equation expresses compatibility of an entry the joint does not transmit, so it is dropped, not solved. For a released row the test should instead require the solution value to be exactly 0, which is what the hinge test already promises for one joint. The rows of transmitted unknowns keep the comparison and both tolerances unchanged.

The inner sum over columns can stay complete. A released unknown is required to be exactly 0, so its product with a finite coefficient adds nothing to lhs. If the solver did leave a non-zero value there, the exact check on that row would report it, and the full sum would let the error show in the coupled equations as well. Skipping the released columns would only hide part of that evidence.

Take the row of three chains with n equal to 2 and unknowns 0, 4 and 11 released. Today Structure cannot express this case at all. If JointAct were cleared by hand before the present loop, equation 0 would be checked with JointSol()[0] equal to 0, so its diagonal term would be missing and a correct solution would probably be rejected. With the new loop, rows 0, 4 and 11 must hold exactly 0 and the other nine equations must balance.

For the two links, n is 4 and there are 24 unknowns. Releasing 1, 3, 5, 6, 16 and 23 gives each joint a different hinge, and it includes the first unknown of the second joint and the last unknown of the whole system. That leaves 18 equations to balance and six exact zeros. A second layout releases 6 to 11 and 14, so one joint is fully open while the next one lacks a single entry. There, 17 equations remain and seven values must be 0.

The existing tolerances still suit these cases. The comment above ResidualTolerance derives the bound from sums of 24 products, and a release only turns some of those products into zeros. I will restate that count as an upper limit and say in the same comment which equations are meant. The two existing parameters get an empty release list, so they go through the same comparisons as before.

The fully released first joint deserves its own test next to the existing one, because an exact comparison says more than a residual. Releasing unknowns 0 to 5 should leave joint 2-3 equal to a system of two chains, where the middle chain keeps only its second joint. Its reduced influence matrix therefore takes rows and columns 6 to 11 and the load column 12. Chains 2 and 3 can be registered as 1 and 2 there, since only their order and their matrices matter. Exact equality is as reasonable here as in the present test, because a released unknown should contribute only zero terms.

Clearing flags now happens in three places, so a small helper that returns a solver with the given unknowns released keeps them alike, and the existing full-release test can use it without changing what it checks. K_SW.h documents JointAct as 1 for transmitted and 0 for released, so the helper only writes zeros. I rely on the solver applying the flags per unknown in the order of JointSol, which the indices in the present full-release test already assume.

@@ -69,6 +69,15 @@
     Register(sw, 3, {{2, 2}});
     sw.Flex = {Influence(1, 1), Influence(2, 2), Influence(1, 3)};
     sw.JointAct.assign(12, 1);
+    return sw;
+}
+
+// The solver with the given unknowns released; they are counted from 0 through all joints, six
+// per joint.
+SteppedSolver Released(SteppedSolver sw, const std::vector<int>& unknowns)
+{
+    for (int q : unknowns)
+        sw.JointAct[q] = 0;
     return sw;
 }
 
@@ -163,22 +172,28 @@
     const char* name;
     std::function<SteppedSolver()> make;
     int n;
+    std::vector<int> released; // unknowns the joints do not transmit
 };
 
 class SolveJointSystemTest : public ::testing::TestWithParam<Structure> {};
 
-// The solution satisfies the assembled equations. Residuals are rounding of 80-bit sums of 24
-// products of about 200 * 0.02: below 1e-17 where an equation's right-hand side is 0.
+// The solution satisfies the assembled equations of the transmitted unknowns, and the released
+// unknowns are exactly 0. Residuals are rounding of 80-bit sums of at most 24 products of about
+// 200 * 0.02: below 1e-17 where an equation's right-hand side is 0.
 constexpr long double ResidualTolerance = 1e-17L;
 TEST_P(SolveJointSystemTest, SolvesTheAssembledSystem)
 {
-    SteppedSolver sw = GetParam().make();
+    SteppedSolver sw = Released(GetParam().make(), GetParam().released);
     const int n = GetParam().n;
     const RealMatrix M = Assembled(sw, n);
     sw.SolveJointSystem(n);
 
     ASSERT_EQ(sw.JointSol().size(), static_cast<size_t>(6 * n));
     for (int r = 0; r < 6 * n; ++r) {
+        if (sw.JointAct[r] == 0) {
+            EXPECT_EQ(sw.JointSol()[r], 0.0L) << "released unknown " << r;
+            continue;
+        }
         long double lhs = 0;
         for (int c = 0; c < 6 * n; ++c)
             lhs += M[r][c] * sw.JointSol()[c];
@@ -187,8 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, SolveJointSystemTest,
-                         ::testing::Values(Structure{"two_links", TwoRodsTwoLinks, 4},
-                                           Structure{"three_in_a_row", ThreeInARow, 2}),
+                         ::testing::Values(Structure{"two_links", TwoRodsTwoLinks, 4, {}},
+                                           Structure{"two_links_each_hinge_different",
+                                                     TwoRodsTwoLinks, 4, {1, 3, 5, 6, 16, 23}},
+                                           Structure{"two_links_one_open_next_to_a_hinge",
+                                                     TwoRodsTwoLinks, 4, {6, 7, 8, 9, 10, 11, 14}},
+                                           Structure{"three_in_a_row", ThreeInARow, 2, {}},
+                                           Structure{"three_in_a_row_hinged", ThreeInARow, 2,
+                                                     {0, 4, 11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hinge between two rods that transmits Nk, Nb and Mn only: the released unknowns are exactly
@@ -218,9 +239,7 @@
 // chain 2 had only its first joint.
 TEST(SolveJointSystem, FullyReleasedJointEqualsItsAbsence)
 {
-    SteppedSolver released = ThreeInARow();
-    for (int q = 6; q < 12; ++q)
-        released.JointAct[q] = 0;
+    SteppedSolver released = Released(ThreeInARow(), {6, 7, 8, 9, 10, 11});
     released.SolveJointSystem(2);
 
     SteppedSolver absent;
@@ -240,6 +259,33 @@
     for (int q = 0; q < 6; ++q) {
         EXPECT_EQ(released.JointSol()[q], absent.JointSol()[q]) << "entry " << q;
         EXPECT_EQ(released.JointSol()[6 + q], 0.0L) << "entry " << 6 + q;
+    }
+}
+
+// Releasing all six entries of joint 1-2 instead leaves joint 2-3 exactly as if chain 1 were
+// absent and chain 2 had only its second joint.
+TEST(SolveJointSystem, FullyReleasedFirstJointEqualsItsAbsence)
+{
+    SteppedSolver released = Released(ThreeInARow(), {0, 1, 2, 3, 4, 5});
+    released.SolveJointSystem(2);
+
+    SteppedSolver absent; // chains 2 and 3 of the row are its chains 1 and 2
+    Register(absent, 1, {{2, 1}});
+    Register(absent, 2, {{1, 1}});
+    const RealMatrix& F2 = released.Flex[1];
+    RealMatrix secondJointOnly(6, 7);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c)
+            secondJointOnly[r][c] = F2[6 + r][6 + c];
+        secondJointOnly[r][6] = F2[6 + r][12];
+    }
+    absent.Flex = {secondJointOnly, released.Flex[2]};
+    absent.JointAct.assign(6, 1);
+    absent.SolveJointSystem(1);
+
+    for (int q = 0; q < 6; ++q) {
+        EXPECT_EQ(released.JointSol()[q], 0.0L) << "entry " << q;
+        EXPECT_EQ(released.JointSol()[6 + q], absent.JointSol()[q]) << "entry " << 6 + q;
     }
 }
 
